The table manager benchmark promises the engine's time over SQLite's as "x_ref" for each measurement, but record locking and block flushing print bare timings, so readers must divide by hand. Nothing measures several records changed under one write lock either, although that is how larger writes behave. Report the ratio for these pairs too, with each SQLite side running first. Add the same comparison for 10 records and for the whole table, with and without the flush to disk. If a SQLite statement being timed fails, that benchmark should show an error and leave no reference time. Existing benchmark names stay.

The comment above the registrations says that each measurement stands beside its SQLite counterpart and that "x_ref" is the engine's time over SQLite's. That is not true of the lock and flush pairs. BM_RecordLockUnlock_Vorkel and FlushOneBlock run their loops and close the table without reporting anything, and BM_WriteLockUnlock_SQLite and UpdateOneRow never record a reference. In these functions, only the open and close measurement calls RecordReference.

Adding the calls alone would not be enough, because the registration order is wrong for them. ReportRatio looks up the reference at the moment the engine's benchmark finishes, and it leaves "x_ref" out when the key has no time yet. Today BM_RecordLockUnlock_Vorkel is registered ahead of BM_WriteLockUnlock_SQLite, and both flush benchmarks come ahead of their update counterparts. Google Benchmark runs in registration order by default, so the ratio would silently be missing. I therefore register the SQLite side first in each pair, as the open and close pair already does.

The second gap is in what is measured. FlushOneBlock takes the write lock, changes a single record, flushes and unlocks. This charges the whole cost of the lock, the header and the stamp to one block. A writer that changes many records under one lock spreads that cost, and the cache writes dirty blocks in runs of consecutive numbers. None of that shows up when every flush carries exactly one block.

I generalise the existing function instead of writing a second one beside it. FlushBlocks takes the number of records and changes that many between WriteLockTable and FlushBuffers. With Records equal to 1 it does the same engine calls as before, in the same order, so BM_FlushOneBlock_Vorkel and BM_FlushOneBlockToDisk_Vorkel keep their names and their meaning. UpdateOneRow becomes UpdateRows in the same way, with one BEGIN and one COMMIT around all the row updates.

The batch sizes are 10 and kRows, which is 100. Since `record = record % kRows + 1` walks the table in a ring, a batch of at most kRows records never touches the same record twice. A batch of 10 covers records 1 to 10 in the first iteration and 11 to 20 in the second. A batch of 100 changes the whole table each time. A larger batch would rewrite records already dirty in the cache, and the block count would no longer match the argument, so I stop at the table size.

Both sides must use the same key, and there are now six write measurements on each side. Typing each key twice invites a mismatch that nobody would notice, because a missing reference only drops a counter. WriteKey builds the key from the two things that define the measurement: whether it goes to disk, and how many records it changes. A single record without the disk flush gives "write/1" on both sides, and the whole table with the flush gives "write-to-disk/100".

The time reported is per changed record, not per iteration. If the loop runs 1000 iterations with 10 records, NanosecondsPer receives 10000 items. The ratio would be the same either way, since both sides divide by the same number of records per iteration. However, "ns_per_item" per record can be compared directly between the batch of 1, 10 and 100, and that comparison is the reason for having batches. For the lock pair, an item is one lock and unlock.

To make the arithmetic concrete, suppose SQLite's lock loop takes 4000 ns per iteration and the engine's takes 3000 ns. Today the two benchmarks print their timings and no "x_ref". With the change, SQLite's side runs first and stores 4000 under "lock", and the engine's side then prints "ns_per_item" 3000 and "x_ref" 0.75. These figures are only an illustration of the division.

The clock is placed tightly around the loop. Creating the database, opening the table, preparing the statement and setting the pragma all happen before clock.Start(), and closing happens after clock.Stop(). The two sides are therefore timed over the work they are meant to compare. The small cost of building the name string stays inside SQLite's loop, where it already is today.

Once a ratio is printed, a silent failure on the SQLite side becomes worse than before. The present lines ignore the result of every sqlite3_exec and sqlite3_step, so a refused BEGIN IMMEDIATE would return quickly and look like a very fast lock. The engine would then be compared with work that never happened. CheckSQLite turns any result other than SQLITE_OK into SkipWithError with SQLite's own text for the code, and the loop breaks at once, which the library requires after a skip. I apply this to the open and close reference as well, where the preparation of the SELECT is the call that has to read the schema.

There is a detail in the update loop. sqlite3_step answers SQLITE_DONE on success, so it cannot go through the same check directly. sqlite3_reset answers SQLITE_OK after a successful step and the step's error code after a failed one, so checking the reset covers both. A null statement would slip past this, because resetting a null pointer is harmless and answers SQLITE_OK, and for that reason the result of sqlite3_prepare_v2 is checked before the loop. If the pragma or the preparation fails, the skipped state makes the loop run zero times.

A failure also has to remove older data. Google Benchmark calls a function several times with growing iteration counts, so a short run may already have stored a time before a longer one fails. RecordIfSucceeded erases the key in that case, which means the engine's side prints no "x_ref" instead of one taken from a trial run. The same absence appears when the SQLite benchmarks are filtered out or not built, and the comment at the top now says so.

What remains to be checked is the first pass of a batch. A record that is not cached yet is read while earlier records of the same batch are already dirty. GetRecord can answer false when change detection finds the table changed, and the loop relies on that not happening, as the single-record loop does today. With one session holding the write lock, no other writer can raise the stamp, so this is probably safe. A run over the whole table on a fresh database exercises exactly that case.

There are no unit tests to extend for a benchmark, so the check is a run of the program. It should show "x_ref" on each of the engine's lines in a build with SQLite, and the same lines without that counter in a build without it. The one-block benchmarks should still appear under their present names. The only other visible differences are the order of the lock and flush lines, the "ns_per_item" counter on them, and the new lines for 10 and 100 records.

@@ -14,6 +14,14 @@
 //   with the operating system's flush to disk; beside SQLite updating one row
 //   in its own transaction with synchronous=OFF and with synchronous=FULL,
 //   each time to a value the row does not hold yet.
+// - Many changed blocks: 10 records, and all records of the table, changed
+//   under one write lock and flushed together, again without and with the
+//   flush to disk; beside SQLite updating as many rows in one transaction.
+//
+// Each pair reports its ratio: SQLite's side runs first and records its time
+// per item (an open and close, a lock and unlock, a changed record), and the
+// engine's side reports "x_ref", its own time over that one. There is no
+// "x_ref" without SQLite, or when SQLite's side was filtered out or failed.
 //
 // bench/count_syscalls.sh counts the system calls of one open and close on
 // each side with strace.
@@ -46,6 +54,8 @@
 using vorkelcn::TVORKELIndexDefinition;
 
 constexpr int32_t kRows = 100;
+// The smaller batch of the many-blocks measurements; the larger one is kRows.
+constexpr int32_t kBatchRows = 10;
 // The VARCHAR(20) value's bytes in a record: prefix, ID (flag and 4 bytes), flag.
 constexpr std::size_t kNameByte = vorkelcn::RecordPrefixSize + 5 + 1;
 
@@ -130,36 +140,60 @@
     BenchDatabase database;
     TVORKELTableManager* table = database.Open();
     int32_t record = 0;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
     for (auto _ : state) {
         record = record % kRows + 1;
         table->LockRecord(record);
         table->ReadUnlockTable();
         table->UnlockRecord(record);
     }
+    clock.Stop();
     database.Close(table);
-}
-
-// One record changed and flushed as a shared table's writer does it.
-void FlushOneBlock(benchmark::State& state, bool ForceOSFlush) {
+    vorkel_bench::ReportRatio(state, "lock", clock.NanosecondsPer(state.iterations()));
+}
+
+// The key both sides of a write measurement use for their ratio.
+std::string WriteKey(int32_t Records, bool ToDisk) {
+    return std::string(ToDisk ? "write-to-disk/" : "write/") + std::to_string(Records);
+}
+
+// Records (at most kRows) records changed under one write lock and flushed
+// together as a shared table's writer does it; the next iteration goes on
+// with the records after them. The time reported is that of one record.
+void FlushBlocks(benchmark::State& state, int32_t Records, bool ForceOSFlush) {
     BenchDatabase database;
     TVORKELTableManager* table = database.Open();
     int32_t record = 0;
-    for (auto _ : state) {
-        record = record % kRows + 1;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
         table->WriteLockTable();
-        TVORKELRecord* buffer = nullptr;
-        table->GetRecord(nullptr, record, false, 0, buffer);
-        ++buffer->Buffer()[kNameByte];
-        buffer->SetIsDirty(true);
-        table->PutRecord(buffer);
+        for (int32_t n = 0; n < Records; ++n) {
+            record = record % kRows + 1;
+            TVORKELRecord* buffer = nullptr;
+            table->GetRecord(nullptr, record, false, 0, buffer);
+            ++buffer->Buffer()[kNameByte];
+            buffer->SetIsDirty(true);
+            table->PutRecord(buffer);
+        }
         table->FlushBuffers(true, false, false, false, ForceOSFlush);
         table->WriteUnlockTable();
     }
+    clock.Stop();
     database.Close(table);
-}
-
-void BM_FlushOneBlock_Vorkel(benchmark::State& state) { FlushOneBlock(state, false); }
-void BM_FlushOneBlockToDisk_Vorkel(benchmark::State& state) { FlushOneBlock(state, true); }
+    vorkel_bench::ReportRatio(state, WriteKey(Records, ForceOSFlush),
+                              clock.NanosecondsPer(state.iterations() * Records));
+}
+
+void BM_FlushOneBlock_Vorkel(benchmark::State& state) { FlushBlocks(state, 1, false); }
+void BM_FlushOneBlockToDisk_Vorkel(benchmark::State& state) { FlushBlocks(state, 1, true); }
+void BM_FlushManyBlocks_Vorkel(benchmark::State& state) {
+    FlushBlocks(state, static_cast<int32_t>(state.range(0)), false);
+}
+void BM_FlushManyBlocksToDisk_Vorkel(benchmark::State& state) {
+    FlushBlocks(state, static_cast<int32_t>(state.range(0)), true);
+}
 
 #if VORKEL_HAVE_SQLITE
 
@@ -192,21 +226,45 @@
     std::string FPath;
 };
 
-void OpenAndCloseSQLite(BenchSQLite& database) {
+// True when Result is SQLITE_OK; any other result marks the benchmark as
+// failed, and the caller leaves its loop.
+bool CheckSQLite(benchmark::State& state, int Result) {
+    if (Result == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errstr(Result));
+    return false;
+}
+
+// Records the reference time of a run that succeeded. A failed one leaves no
+// reference under Key, not even that of an earlier, shorter run.
+void RecordIfSucceeded(benchmark::State& state, const std::string& Key, bool Succeeded, double NanosecondsPerItem) {
+    if (Succeeded) {
+        vorkel_bench::RecordReference(state, Key, NanosecondsPerItem);
+    } else {
+        vorkel_bench::ReferenceTimes().erase(Key);
+    }
+}
+
+// Answers the result of preparing the statement, which loads the schema.
+int OpenAndCloseSQLite(BenchSQLite& database) {
     sqlite3* db = database.Open();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM rows WHERE id = 1", -1, &statement, nullptr);
+    const int result = sqlite3_prepare_v2(db, "SELECT name FROM rows WHERE id = 1", -1, &statement, nullptr);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return result;
 }
 
 void BM_OpenClose_SQLite(benchmark::State& state) {
     BenchSQLite database;
-    vorkel_bench::TRatioClock clock;
-    clock.Start();
-    for (auto _ : state) OpenAndCloseSQLite(database);
-    clock.Stop();
-    vorkel_bench::RecordReference(state, "open-close", clock.NanosecondsPer(state.iterations()));
+    bool succeeded = true;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        succeeded = CheckSQLite(state, OpenAndCloseSQLite(database));
+        if (!succeeded) break;
+    }
+    clock.Stop();
+    RecordIfSucceeded(state, "open-close", succeeded, clock.NanosecondsPer(state.iterations()));
 }
 
 void OpenCloseTimes_SQLite(benchmark::State& state) {
@@ -219,44 +277,69 @@
 void BM_WriteLockUnlock_SQLite(benchmark::State& state) {
     BenchSQLite database;
     sqlite3* db = database.Open();
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    bool succeeded = true;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        succeeded = CheckSQLite(state, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) &&
+                    CheckSQLite(state, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
+        if (!succeeded) break;
+    }
+    clock.Stop();
     sqlite3_close(db);
-}
-
-void UpdateOneRow(benchmark::State& state, const char* Synchronous) {
+    RecordIfSucceeded(state, "lock", succeeded, clock.NanosecondsPer(state.iterations()));
+}
+
+// Rows rows updated in one transaction, with synchronous=FULL (ToDisk) or
+// OFF; the time recorded is that of one row.
+void UpdateRows(benchmark::State& state, int32_t Rows, bool ToDisk) {
     BenchSQLite database;
     sqlite3* db = database.Open();
-    sqlite3_exec(db, Synchronous, nullptr, nullptr, nullptr);
+    const char* synchronous = ToDisk ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE rows SET name = ? WHERE id = ?", -1, &update, nullptr);
+    bool succeeded =
+        CheckSQLite(state, sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr)) &&
+        CheckSQLite(state, sqlite3_prepare_v2(db, "UPDATE rows SET name = ? WHERE id = ?", -1, &update, nullptr));
     int32_t row = 0;
     int64_t round = 0;
-    for (auto _ : state) {
-        row = row % kRows + 1;
-        // Every update writes a value the row does not hold yet, so SQLite
-        // has a change to write each time (as the engine's side changes a byte).
-        const std::string name = std::to_string(++round);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, row);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        succeeded = CheckSQLite(state, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (int32_t n = 0; succeeded && n < Rows; ++n) {
+            row = row % kRows + 1;
+            // Every update writes a value the row does not hold yet, so SQLite
+            // has a change to write each time (as the engine's side changes a byte).
+            const std::string name = std::to_string(++round);
+            sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, row);
+            sqlite3_step(update);
+            // The reset answers the step's error, if it had one.
+            succeeded = CheckSQLite(state, sqlite3_reset(update));
+        }
+        succeeded = succeeded && CheckSQLite(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        if (!succeeded) break;
+    }
+    clock.Stop();
     sqlite3_finalize(update);
     sqlite3_close(db);
-}
-
-void BM_UpdateOneRowSyncOff_SQLite(benchmark::State& state) { UpdateOneRow(state, "PRAGMA synchronous=OFF"); }
-void BM_UpdateOneRowSyncFull_SQLite(benchmark::State& state) { UpdateOneRow(state, "PRAGMA synchronous=FULL"); }
+    RecordIfSucceeded(state, WriteKey(Rows, ToDisk), succeeded, clock.NanosecondsPer(state.iterations() * Rows));
+}
+
+void BM_UpdateOneRowSyncOff_SQLite(benchmark::State& state) { UpdateRows(state, 1, false); }
+void BM_UpdateOneRowSyncFull_SQLite(benchmark::State& state) { UpdateRows(state, 1, true); }
+void BM_UpdateManyRowsSyncOff_SQLite(benchmark::State& state) {
+    UpdateRows(state, static_cast<int32_t>(state.range(0)), false);
+}
+void BM_UpdateManyRowsSyncFull_SQLite(benchmark::State& state) {
+    UpdateRows(state, static_cast<int32_t>(state.range(0)), true);
+}
 
 #endif
 
 // Each measurement beside its SQLite counterpart; "x_ref" is the engine's
-// time over SQLite's.
+// time over SQLite's. SQLite's side is registered first, since the engine's
+// side looks its time up when it reports.
 #if VORKEL_HAVE_SQLITE
 BENCHMARK(BM_OpenClose_SQLite)->Unit(benchmark::kMicrosecond);
 #endif
@@ -274,17 +357,27 @@
     }
     return true;
 }();
+#if VORKEL_HAVE_SQLITE
+BENCHMARK(BM_WriteLockUnlock_SQLite)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(BM_RecordLockUnlock_Vorkel)->Unit(benchmark::kMicrosecond);
 #if VORKEL_HAVE_SQLITE
-BENCHMARK(BM_WriteLockUnlock_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneRowSyncOff_SQLite)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_FlushOneBlock_Vorkel)->Unit(benchmark::kMicrosecond);
 #if VORKEL_HAVE_SQLITE
-BENCHMARK(BM_UpdateOneRowSyncOff_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneRowSyncFull_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 #endif
 BENCHMARK(BM_FlushOneBlockToDisk_Vorkel)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 #if VORKEL_HAVE_SQLITE
-BENCHMARK(BM_UpdateOneRowSyncFull_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-#endif
+BENCHMARK(BM_UpdateManyRowsSyncOff_SQLite)->Arg(kBatchRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_FlushManyBlocks_Vorkel)->Arg(kBatchRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+#if VORKEL_HAVE_SQLITE
+BENCHMARK(BM_UpdateManyRowsSyncFull_SQLite)
+    ->Arg(kBatchRows)->Arg(kRows)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+#endif
+BENCHMARK(BM_FlushManyBlocksToDisk_Vorkel)
+    ->Arg(kBatchRows)->Arg(kRows)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
